`DuelConnect` writes out two pieces of logic twice. `OnReadyValueChanged` repeats the same type and presence checks for `readyStates` and for `playerStates`, and `StopListening` has its own version of the detach steps that `Attach` already performs for a listener slot. If one copy is changed without the other, the two drift apart, and a mistake there means a missed departure or a listener that stays attached. Please have each of these rules stated once. Behaviour must stay as it is: the same events for the same room values, the same log lines, and listener ids that are zeroed even without a backend.

`OnReadyValueChanged` needs two members of a room value, `readyStates` and `playerStates`. For each of them it asks whether `room` is an object, looks the key up, compares the iterator with `end()` and checks that the member is an object too. That is one question asked twice with different keys. The second copy also pushes the loop over the player states two levels deep, so the part that matters, comparing the rival's state with `kLeftMatchState`, sits under checks that have nothing to do with it.

`StopListening` has a similar problem. It fetches the backend, calls `Unlisten` for each non-zero id and then zeroes both ids. `Attach` begins with the same steps for whichever slot it receives: it unlistens when the id is non-zero and a backend exists, sets the slot to 0, and returns if `listenTo` is false. So the rule for releasing a listener lives in two functions, and the requirement that an id becomes 0 even when there is no backend has to be kept in both.

For the room value I add a small function in the file's unnamed namespace, `ObjectMember`, which returns a pointer to the member when both the room and the member are objects, and null otherwise. A pointer suits this better than returning a `Json` by value, because nothing is copied and null expresses "nothing usable here" directly. An empty object as a fallback would also work for counting and looping, but it would need either a copy or a static object to refer to. The pointer stays valid because `room` outlives its use inside the handler.

For the listeners, `StopListening` calls `Attach` once per slot with `listenTo` false, an empty `matchId` and a null handler. A separate detach method would be the other obvious way, but it would need a declaration in the class, while `Attach` already does exactly this work. The cost is two arguments that carry no meaning in this case. They are safe because `Attach` returns before it builds the room path or stores the handler, and I put a short comment at that return so that nobody later moves a use of either argument above it.

Take a room value of `{"readyStates":{"me":true,"you":true}}` with `playerId` equal to `me`. At present `ready` becomes 2 and, with no `playerStates`, `rivalLeft` stays false. With `ObjectMember` the first lookup gives a pointer to an object of size 2 and the second gives null, so both values are the same. If the room also holds `"playerStates":{"you":{"state":"leftMatch"}}`, the loop skips nothing, reads `leftMatch` and sets `rivalLeft`, so `OnRivalLeftMatch` fires both before and after.

The malformed cases also agree. A room that is null, or a `readyStates` that is an array such as `[true,true]`, fails an object check today and leaves `ready` at 0; `ObjectMember` returns null for both, which gives 0 again. The body of the loop keeps its two log messages and its treatment of a record without a `state`.

For `StopListening`, suppose `gameListener_` is 3 and `readyListener_` is 0. Today 3 is unlistened and both ids end at 0. Through `Attach` the first call unlistens 3 and zeroes that slot, and the second call finds 0 and has nothing to unlisten. The early return and the log line stay in front, so a second call still does nothing and logs nothing. One small difference is that the backend is fetched once per slot instead of once in total, and the game id is already 0 when the ready listener is released. Neither should matter, since the SDK delivers listener values through the main thread's queue.

No caller has to change: the rival window and the tests keep calling `StopListening` and `OnReadyValueChanged` as they do now. Tests should pin down that a non-object room and a non-object `readyStates` raise no event, that a departure wins over two ready entries, and that stopping twice is harmless. The comment above `StopListening` also needs rewording, because the zeroing it explains now happens in `Attach`.

@@ -19,6 +19,14 @@
 constexpr MyDebug::LogType kTag = MyDebug::LogType::multiplayer;
 std::string RoomPath(const std::string& matchId) {
   return std::string(kMatchPath) + "/" + matchId;
+}
+
+// The room's member of that key when it is an object; null when it is missing or of another type, or
+// when the room itself is no object.
+const engine::Json* ObjectMember(const engine::Json& room, const char* key) {
+  if (!room.is_object()) return nullptr;
+  auto it = room.find(key);
+  return it != room.end() && it->is_object() ? &*it : nullptr;
 }
 }  // namespace
 
@@ -89,6 +97,7 @@
   platform::BackendSdk* backend = DuelProxy::Backend();
   if (this->*slot != 0 && backend) backend->Unlisten(this->*slot);
   this->*slot = 0;
+  // Detaching ends here, so StopListening passes neither a matchId nor a handler.
   if (!listenTo || !backend) return;
   std::weak_ptr<DuelConnect> self = weak_from_this();
   this->*slot =
@@ -134,20 +143,18 @@
 // values, and the player's own state is skipped.
 void DuelConnect::OnReadyValueChanged(const engine::Json& room) {
   MyDebug::Log("OnEvent for " + playerId, kTag);
-  size_t ready = 0;
-  if (room.is_object())
-    if (auto it = room.find("readyStates"); it != room.end() && it->is_object()) ready = it->size();
+  const engine::Json* readyStates = ObjectMember(room, "readyStates");
+  const size_t ready = readyStates ? readyStates->size() : 0;
   bool rivalLeft = false;
-  if (room.is_object())
-    if (auto states = room.find("playerStates"); states != room.end() && states->is_object())
-      for (auto& [id, record] : states->items()) {
-        if (id == playerId) continue;
-        const std::string state =
-            record.is_object() && record.contains("state") ? JsonText(record["state"]) : std::string();
-        MyDebug::Log("playerId:" + id + " " + playerId, kTag);
-        MyDebug::Log("rivalState:" + state, kTag);
-        if (state == kLeftMatchState) rivalLeft = true;
-      }
+  if (const engine::Json* playerStates = ObjectMember(room, "playerStates"))
+    for (auto& [id, record] : playerStates->items()) {
+      if (id == playerId) continue;
+      const std::string state =
+          record.is_object() && record.contains("state") ? JsonText(record["state"]) : std::string();
+      MyDebug::Log("playerId:" + id + " " + playerId, kTag);
+      MyDebug::Log("rivalState:" + state, kTag);
+      if (state == kLeftMatchState) rivalLeft = true;
+    }
   if (rivalLeft) {
     MyDebug::Log("Rival left match!", kTag);
     OnRivalLeftMatch.Invoke();
@@ -182,15 +189,13 @@
                 });
 }
 
-// Ids are zeroed even without a backend, since the callback in Attach takes 0 as the sign to
-// ignore late values. That also makes a second call, such as the destructor's, do nothing.
+// Attach zeroes the ids even without a backend, since its callback takes 0 as the sign to ignore
+// late values. That also makes a second call, such as the destructor's, do nothing.
 void DuelConnect::StopListening() {
   if (gameListener_ == 0 && readyListener_ == 0) return;
   MyDebug::Log("Прекращаем слушать лобби.", kTag);
-  platform::BackendSdk* backend = DuelProxy::Backend();
-  if (backend && gameListener_ != 0) backend->Unlisten(gameListener_);
-  if (backend && readyListener_ != 0) backend->Unlisten(readyListener_);
-  gameListener_ = readyListener_ = 0;
+  Attach(&DuelConnect::gameListener_, {}, false, nullptr);
+  Attach(&DuelConnect::readyListener_, {}, false, nullptr);
 }
 
 }  // namespace tg
